The run-semantics tests that type a replacement into a number field use only "abc", which is no number, and only change File A. They expect "Type mismatch" and an untouched field. A program that refused every typed replacement into a number field would therefore still pass them.

Please also cover the accepting side. A typed number should be written to the matching record's number field and the run should complete, under each of the three pairing methods, whether File A or File B is the changed file. The existing "abc" cases must keep their labels and expectations.

The helper typedNoNumber fixes everything about its run except the label and the method. Table1 gets code and n with one record, k1 and 7, and Table2 gets a matching k1. The target is "File A.n", the replacement is "abc", and the only expected box is "Type mismatch". Its two callers run it under choice::ParallelOneRecord and choice::NonParallelAllRecords. Both check that a text which is no number leaves n alone.

The weakness is that both checks are refusals. If a method answered "Type mismatch" to any typed text aimed at a DOUBLE column, the row would still read k1|7 and the box would still match. Nothing in this pair separates a correct conversion from a blanket refusal. File B is never the changed file here either, so a fault on that side would go unnoticed by these two cases.

I want the accepting run to differ from the refusing one as little as possible, so that a failure points at the conversion and not at the setup. I therefore let one helper describe both outcomes. It takes the changed side, the typed text, the value n should hold afterwards and the text of the one box shown. The new name, typedIntoANumber, no longer promises a failing input. A second helper beside the first would work too, but it would repeat the tables and the criteria row, and the two copies could drift apart. I also considered a boolean saying whether the text is a number. Passing the expected n and the box text is clearer at the call, because the whole expectation can be read there.

For the side choice I name the changed table and the other table first and build the four statements from those names. The column n exists only in the changed table, and the other table has just code. With File A changed, this yields the same four statements in the same order as the present helper, so the two "abc" runs work on identical data. With File B changed, Table2 is created first, which should not matter because both tables exist before the run starts. The criteria row needs no variation, because it compares code with File B.code whichever side is changed.

With "abc" and File A changed, the present lines expect k1|7 in Table1, k1 in Table2 and the box "Type mismatch". The new lines expect the same, since the call passes "7" and "Type mismatch". With "12" and File A changed, the present helper cannot express the run at all. The new one expects k1|12 in Table1, k1 in Table2 and the completion text. With "12" and File B changed, the expected rows swap places: k1 in Table1 and k1|12 in Table2.

I choose 12 for two reasons. It differs from the stored 7, so a run that completes without writing anything fails the row check. It is also a whole number, so its text form raises no question about decimals. The field interface documents that the text "12" set into a number column gives 12, and the fixture renders each row as text joined by "|". The run itself probably converts the text before it reaches the field, since the refusal reads "Type mismatch", but the resulting value should be the same either way.

Six accepting cases cover the three methods on both sides. Each is written out with its own label, as its neighbours in the suite are, so a failing name states the file and the method directly. I keep the "abc" cases at the two methods and the one side they have today, because the need is for the accepting counterpart and those two already state the refusal.

Each new case pins three things: the number arrives in the changed file's n, the other file's record stays as it was, and the completion box is the only box shown. The single queued Ok closes that box, just as it closes the mismatch box in the refusing runs, so the answers need no parameter. No case touches the export file or the adding choice, so those settings stay fixed inside the helper.

@@ -82,27 +82,34 @@
             {kComplete}};
 }
 
-// Writes the typed "abc" into File A's number field n for the matching k1 record. The run shows
-// only "Type mismatch" with no completion box, and n keeps 7.
-RunCase typedNoNumber(std::string label, std::string_view method) {
+// Writes the typed text into the changed file's number field n, which holds 7 in the matching k1
+// record; the other file has no n. A typed number replaces the 7 and the run completes; a text
+// that is no number shows only "Type mismatch" with no completion box, and n keeps 7.
+RunCase typedIntoANumber(std::string label, std::string_view method, bool changesA,
+                         std::string typed, std::string nAfter, std::string shown) {
+    const std::string changed = changesA ? "Table1" : "Table2";
+    const std::string other = changesA ? "Table2" : "Table1";
+    const Texts changedAfter = {"k1|" + nAfter};
+    const Texts otherAfter = {"k1"};
     return {std::move(label),
-            {"CREATE TABLE Table1 (code TEXT(20), n DOUBLE);",
-             "INSERT INTO Table1 (code, n) VALUES ('k1', 7);",
-             "CREATE TABLE Table2 (code TEXT(20));", "INSERT INTO Table2 (code) VALUES ('k1');"},
+            {"CREATE TABLE " + changed + " (code TEXT(20), n DOUBLE);",
+             "INSERT INTO " + changed + " (code, n) VALUES ('k1', 7);",
+             "CREATE TABLE " + other + " (code TEXT(20));",
+             "INSERT INTO " + other + " (code) VALUES ('k1');"},
             {{"code", kEqual, "File B.code", ""}},
             choice::Replace,
-            "File A.n",
-            "abc",
+            changesA ? "File A.n" : "File B.n",
+            std::move(typed),
             method,
             false,
             false,
             false,
             {answer::Ok},
             0,
-            {"k1|7"},
-            {"k1"},
-            {},
-            {"Type mismatch"}};
+            changesA ? changedAfter : otherAfter,
+            changesA ? otherAfter : changedAfter,
+            {},
+            {std::move(shown)}};
 }
 
 // Chains an equal code with a date condition whose typed operand is not a valid date. The run asks
@@ -396,8 +403,23 @@
                 {"bob", "zed"},
                 {},
                 {kComplete}},
-        typedNoNumber("ReplaceParallelTypedNoNumberIntoANumber", choice::ParallelOneRecord),
-        typedNoNumber("ReplaceAllTypedNoNumberIntoANumber", choice::NonParallelAllRecords),
+        typedIntoANumber("ReplaceParallelTypedNoNumberIntoANumber", choice::ParallelOneRecord, true,
+                         "abc", "7", "Type mismatch"),
+        typedIntoANumber("ReplaceAllTypedNoNumberIntoANumber", choice::NonParallelAllRecords, true,
+                         "abc", "7", "Type mismatch"),
+        // A typed number is written, whichever file is the changed one.
+        typedIntoANumber("TypedNumberIntoFileAParallel", choice::ParallelOneRecord, true, "12",
+                         "12", kComplete),
+        typedIntoANumber("TypedNumberIntoFileAFirst", choice::NonParallelFirstOccurrence, true,
+                         "12", "12", kComplete),
+        typedIntoANumber("TypedNumberIntoFileAAll", choice::NonParallelAllRecords, true, "12",
+                         "12", kComplete),
+        typedIntoANumber("TypedNumberIntoFileBParallel", choice::ParallelOneRecord, false, "12",
+                         "12", kComplete),
+        typedIntoANumber("TypedNumberIntoFileBFirst", choice::NonParallelFirstOccurrence, false,
+                         "12", "12", kComplete),
+        typedIntoANumber("TypedNumberIntoFileBAll", choice::NonParallelAllRecords, false, "12",
+                         "12", kComplete),
         // The first pair asks (Retry asks again next time); the two surplus File B
         // records are appended without a question.
         RunCase{"AddTailAppendsWithoutComparing",
